The logging tests check priorities only at a few points. Filtering is tested by hiding a debug line or two, and the change of the root priority at run time is not tested, although the facade offers it through setRootPriority. A call that logs at the wrong priority, or a threshold that is off by one step, could pass unnoticed. Please cover all five logging calls and isEnabled at every priority from FATAL to DEBUG, whether the configuration file or setRootPriority sets the root. Also cover categories with their own priority, appender thresholds, the standard error fallback and a repeated init.

The facade has five logging calls, a query called isEnabled, and setRootPriority, which moves the threshold of the root category. The present checks touch this only lightly. After the root is set to INFO, the first test asserts that isEnabled(cVlog::DEBUG) is false, then hides one debug line and shows one error line. That says nothing about where between ERROR and DEBUG the limit lies. If isEnabled compared against WARN instead of INFO, that assertion would still hold.

The declaration of setRootPriority promises that lines below the root priority are dropped unless a category sets its own. None of the tests calls the function, so neither half of that sentence is pinned. The function is meant for start-up, before other threads log, and a single-threaded test respects that condition.

The core of what I need is a table with one row per priority: its configuration name, its enum value, and the lines that survive when it is the threshold. I write the surviving lines out in full instead of computing them with a comparison, because a computed expectation would repeat the rule under test. The comparison rule is that a lower number is more urgent, with FATAL at 0 and DEBUG at 700.

Two small helpers go with the table. logEach makes one call of each kind, from fatal to debug, with a number formatted into each message. enabledNames asks isEnabled about every row and joins the names that it accepts. Comparing one string catches an error in either direction, and a failure message shows which priority is wrong.

ALERT, CRIT and NOTICE have no logging call of their own, but they are valid thresholds. With the root at NOTICE, fatal, error and warn are written and info is not. With the root at CRIT, only fatal is written. These rows matter because they show that the comparison uses the numeric values and not just the five priorities that have calls.

The main new test goes through the table twice per row, once with the priority in the file and once with setRootPriority. On the second pass the file has to start from a different priority, or the call would change nothing and the test would pass even if the function did nothing. I start at DEBUG, and at FATAL for the DEBUG row. For the WARN row the second pass therefore begins with a root that lets all five lines through, and after the call the file must hold "fatal 1", "error 2" and "warn 3", each on its own line.

I considered printing the priority with %p in that test and decided against it. FATAL and EMERG share the value 0, so the printed name for that value is log4cpp's choice and not something this test should fix. The message text already says which call was made, and the threshold at which a line first appears shows the priority that the call uses.

A category with its own priority needs a separate test, because there the root must not matter. I configure one category at DEBUG, one at ERROR, and a parent at WARN with a child that has no priority. With the root at FATAL, the debug line of the first, the error of the second and the warn of the child must still appear. With the root at DEBUG, a warn from the second and an info from the child must stay hidden. Moving the root in both directions is necessary: raising it alone would not reveal a quiet category that starts to follow a more permissive root.

A threshold set in code should also not outlive the configuration it was set on, since init is documented to replace the earlier configuration. I pin this by setting ERROR on a root that the file puts at DEBUG, hiding a warn, and calling init on the same file again. The only line in the log must then be the debug line written afterwards. I write nothing visible before the second init, so the test does not depend on whether reopening a file appends or truncates.

The fallback test benefits in the same way. Before the fallback is installed I now set the root to ERROR, so a threshold that leaked through would suppress the info line already expected there. The enabled names must then run from FATAL to INFO. Moving the root to WARN afterwards has to hide a further info line and let a warn line through. I raise the threshold here and do not lower it to DEBUG, because the documentation promises only INFO and above in the fallback. The hidden message contains "not shown", so the existing search for that text covers it too.

For a root without an appender, own is routed to its file and rest writes to standard error. With the root raised to ERROR, own must still write its info line, while a warn from rest disappears and an error from rest is printed. This combines the routing with the change of threshold, which a test with a single appender cannot do.

The console test has a second filter, the appender threshold of INFO. Today its expected output ends with "VlogTestOther ERROR other error". After the root moves from ERROR to DEBUG, a debug line from other passes its category but must still stop at the appender, while an info line passes both. The expected output therefore gains exactly "VlogTestOther INFO other info". The comparison remains on the whole captured text, so an unexpected line still fails the test.

In the test of bad configurations I add the exact set of enabled priorities for every case. The present checks there establish that an info line appears once and "not shown" does not appear. The set additionally confirms that isEnabled agrees with what is written after a refused configuration, including for the priorities without a call. The failing text is streamed into the message, as the neighbouring checks do.

Replacing the single EXPECT_FALSE in the first test loses nothing: the expected string ends at INFO, so DEBUG being enabled would still fail it. The new categories have names of their own, because log4cpp categories live as long as the process and one test's priority should not surprise another. Every test that moves the root also starts with its own init, so the order of the tests should not matter. Only test code changes, and the facade keeps its behaviour.

@@ -16,6 +16,49 @@
 using testutil::writeFile;
 
 namespace {
+
+// The priorities, the most urgent first, each with the lines of logEach that
+// are written when it is the threshold. ALERT, CRIT and NOTICE have no call
+// of their own.
+struct Threshold {
+    const char* name;
+    cVlog::VlogPiority priority;
+    const char* lines;
+};
+
+const Threshold kThresholds[] = {
+    {"FATAL", cVlog::FATAL, "fatal 1\n"},
+    {"ALERT", cVlog::ALERT, "fatal 1\n"},
+    {"CRIT", cVlog::CRIT, "fatal 1\n"},
+    {"ERROR", cVlog::ERROR, "fatal 1\nerror 2\n"},
+    {"WARN", cVlog::WARN, "fatal 1\nerror 2\nwarn 3\n"},
+    {"NOTICE", cVlog::NOTICE, "fatal 1\nerror 2\nwarn 3\n"},
+    {"INFO", cVlog::INFO, "fatal 1\nerror 2\nwarn 3\ninfo 4\n"},
+    {"DEBUG", cVlog::DEBUG, "fatal 1\nerror 2\nwarn 3\ninfo 4\ndebug 5\n"},
+};
+
+// What enabledNames returns at threshold INFO.
+const char kInfoAndAbove[] = "FATAL ALERT CRIT ERROR WARN NOTICE INFO ";
+
+// Logs one line with each call, the most urgent first.
+void logEach(cVlog& vlog) {
+    vlog.fatal("fatal %d", 1);
+    vlog.error("error %d", 2);
+    vlog.warn("warn %d", 3);
+    vlog.info("info %d", 4);
+    vlog.debug("debug %d", 5);
+}
+
+// The names of the priorities enabled for vlog, a space after each.
+std::string enabledNames(const cVlog& vlog) {
+    std::string names;
+    for (const Threshold& t : kThresholds) {
+        if (vlog.isEnabled(t.priority)) {
+            names += std::string(t.name) + " ";
+        }
+    }
+    return names;
+}
 
 std::string fileConfig(const std::string& logPath, const char* priority = "DEBUG") {
     return std::string("host=127.0.0.1\nlog4cpp.rootCategory=") + priority + ", F\n" +
@@ -39,7 +82,7 @@
               readFile(log));
     writeFile(dir.file("c.conf"), fileConfig(filtered, "INFO"));
     cVlog::init(dir.file("c.conf").c_str());
-    EXPECT_FALSE(vlog.isEnabled(cVlog::DEBUG));
+    EXPECT_EQ(kInfoAndAbove, enabledNames(vlog));
     vlog.debug("hidden");
     vlog.error("shown");
     EXPECT_EQ("VlogTestOnce|ERROR|shown\n", readFile(filtered));
@@ -67,6 +110,7 @@
         writeFile(dir.file("c.conf"), fileConfig(before));
         cVlog::init(dir.file("c.conf").c_str());
         std::string err = captureStderr([&] {
+            cVlog::setRootPriority(cVlog::ERROR);  // gone with the configuration
             if (c.readsFile) {
                 cVlog::init(dir.file("missing.conf").c_str());
             } else {
@@ -75,7 +119,12 @@
             cVlog vlog("VlogTestFallback");
             vlog.debug("not shown");
             vlog.info("shown at info");
+            EXPECT_EQ(kInfoAndAbove, enabledNames(vlog));
+            cVlog::setRootPriority(cVlog::WARN);
+            vlog.info("not shown at info");
+            vlog.warn("shown at warn");
         });
+        EXPECT_NE(std::string::npos, err.find("WARN VlogTestFallback: shown at warn"));
         EXPECT_EQ(std::string::npos, err.find("not shown"));
         EXPECT_NE(std::string::npos, err.find("INFO VlogTestFallback: shown at info"));
         EXPECT_EQ("", readFile(before));
@@ -95,7 +144,14 @@
         cVlog own("VlogTestOwn"), rest("VlogTestRest");
         own.info("to its file");
         rest.info("to standard error");
+        cVlog::setRootPriority(cVlog::ERROR);
+        own.info("at its own priority");
+        rest.warn("below the root");
+        rest.error("at the root");
     });
+    EXPECT_NE(std::string::npos, readFile(log).find("at its own priority"));
+    EXPECT_EQ(std::string::npos, err.find("below the root"));
+    EXPECT_NE(std::string::npos, err.find("ERROR VlogTestRest: at the root"));
     EXPECT_NE(std::string::npos, readFile(log).find("to its file"));
     EXPECT_EQ(std::string::npos, err.find("to its file"));
     EXPECT_NE(std::string::npos, err.find("INFO VlogTestRest: to standard error"));
@@ -151,6 +207,7 @@
             cVlog vlog("VlogTestBad");
             vlog.debug("not shown");
             vlog.info("still logging");
+            EXPECT_EQ(kInfoAndAbove, enabledNames(vlog)) << text;
         });
         EXPECT_EQ(1u, occurrences(err, "bad log configuration")) << text << err;
         EXPECT_EQ(1u, occurrences(err, "INFO VlogTestBad: still logging")) << text << err;
@@ -178,8 +235,15 @@
         deep.info("deep info");
         other.warn("below the root");
         other.error("other error");
+        // The appender's threshold holds whatever the root lets through.
+        cVlog::setRootPriority(cVlog::DEBUG);
+        other.debug("still below the threshold");
+        other.info("other info");
     });
-    EXPECT_EQ("VlogTest.Deep INFO deep info\nVlogTestOther ERROR other error\n", err);
+    EXPECT_EQ(
+        "VlogTest.Deep INFO deep info\nVlogTestOther ERROR other error\n"
+        "VlogTestOther INFO other info\n",
+        err);
 }
 
 // Every log file passes the file gate: one that it refuses is said once,
@@ -293,4 +357,68 @@
     }
 }
 
+// Each call logs at its own priority, and a category without a priority
+// follows the root's, whether the file or setRootPriority set it.
+TEST(Vlog, EachCallIsFilteredAtEachRootPriority) {
+    std::string enabled;  // the names down to the threshold
+    for (const Threshold& t : kThresholds) {
+        SCOPED_TRACE(t.name);
+        enabled += std::string(t.name) + " ";
+        // Another priority than t's, so that setRootPriority has an effect.
+        const char* start = t.priority == cVlog::DEBUG ? "FATAL" : "DEBUG";
+        for (bool byCall : {false, true}) {
+            SCOPED_TRACE(byCall ? "set by setRootPriority" : "set by the file");
+            TempDir dir;
+            std::string log = dir.file("out.log");
+            writeFile(dir.file("c.conf"), std::string("log4cpp.rootCategory=") +
+                                              (byCall ? start : t.name) + ", F\n" +
+                                              logAppender("F", "FileAppender", log));
+            cVlog::init(dir.file("c.conf").c_str());
+            if (byCall) {
+                cVlog::setRootPriority(t.priority);
+            }
+            cVlog vlog("VlogTestEach");
+            EXPECT_EQ(enabled, enabledNames(vlog));
+            logEach(vlog);
+            EXPECT_EQ(t.lines, readFile(log));
+        }
+    }
+}
+
+// A priority of its own, or of its parent, shields a category from the
+// root's, be that one stricter or looser.
+TEST(Vlog, CategoryPriorityStandsWhenTheRootChanges) {
+    TempDir dir;
+    std::string log = dir.file("out.log");
+    writeFile(dir.file("c.conf"), "log4cpp.rootCategory=INFO, F\n" +
+                                      logAppender("F", "FileAppender", log, "%c %m%n") +
+                                      "log4cpp.category.VlogTestLoud=DEBUG\n"
+                                      "log4cpp.category.VlogTestQuiet=ERROR\n"
+                                      "log4cpp.category.VlogTestTree=WARN\n");
+    cVlog::init(dir.file("c.conf").c_str());
+    cVlog loud("VlogTestLoud"), quiet("VlogTestQuiet"), leaf("VlogTestTree.Leaf");
+    cVlog::setRootPriority(cVlog::FATAL);
+    loud.debug("debug");
+    quiet.error("error");
+    leaf.warn("warn");
+    cVlog::setRootPriority(cVlog::DEBUG);
+    quiet.warn("hidden");
+    leaf.info("hidden");
+    EXPECT_EQ("VlogTestLoud debug\nVlogTestQuiet error\nVlogTestTree.Leaf warn\n", readFile(log));
+}
+
+TEST(Vlog, InitBringsBackTheRootPriorityOfTheFile) {
+    TempDir dir;
+    std::string log = dir.file("out.log");
+    writeFile(dir.file("c.conf"), fileConfig(log));
+    cVlog::init(dir.file("c.conf").c_str());
+    cVlog vlog("VlogTestAgain");
+    cVlog::setRootPriority(cVlog::ERROR);
+    EXPECT_EQ("FATAL ALERT CRIT ERROR ", enabledNames(vlog));
+    vlog.warn("hidden");
+    cVlog::init(dir.file("c.conf").c_str());
+    vlog.debug("shown again");
+    EXPECT_EQ("VlogTestAgain|DEBUG|shown again\n", readFile(log));
+}
+
 }  // namespace
